A sandbox in the agent service tests always leaves XDG_CONFIG_HOME unset when it ends, even if the variable had a value beforehand. Later tests in the same process then run with a different configuration home. The previous state, set or unset, should come back.

The `Sandbox` destructor treats its two environment variables differently. It writes PATH back from `originalPath`, which is saved when the sandbox is constructed, but it simply calls `::unsetenv` on XDG_CONFIG_HOME. That is only right when the variable was unset to begin with. On a machine that exports it, the first sandbox to end drops the value for the rest of the process. Any later code that consults it would then probably fall back to the default folder in the real home, so results could depend on which tests ran earlier.

Suppose XDG_CONFIG_HOME is `/srv/conf` before a sandbox is built. Under the present lines it is unset once the sandbox is gone; under the new lines it is `/srv/conf` again. If it was unset at the start, both versions leave it unset. A variable that is set but empty also counts as a value, so it comes back empty rather than disappearing.

I save the old value next to `originalPath`, because member initializers run before the constructor body, which presumably points the variable at the sandbox's own `config` folder. A plain `std::string` like `originalPath` does not suit here: PATH is assumed to exist, but XDG_CONFIG_HOME is often unset, and building a string from the null pointer that `std::getenv` then returns is undefined behaviour. A `std::optional<std::string>` keeps unset and empty apart, and the destructor chooses between `::setenv` and `::unsetenv` accordingly. PATH handling needs no change.

A test should pin down both starting states without itself disturbing the process. Nesting sandboxes does that: after an inner sandbox ends, the variable must name the outer sandbox's `config` folder, which the present destructor would fail. Then I unset the variable, run another inner sandbox and expect it to be unset still. The outer sandbox finally restores whatever the process had before the test.

@@ -47,7 +47,11 @@
         ::setenv("PATH", ((dir.path() / "bin").string() + ":" + originalPath).c_str(), 1);
     }
     ~Sandbox() {
-        ::unsetenv("XDG_CONFIG_HOME");
+        if (originalConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", originalConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         ::setenv("PATH", originalPath.c_str(), 1);
     }
 
@@ -61,10 +65,27 @@
     }
     std::string calls() const { return TempDirectory::read(dir.path() / "bin/systemctl.log"); }
 
+    // The value of an environment variable, or nothing while it is unset.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     const std::string originalPath = std::getenv("PATH");
+    const std::optional<std::string> originalConfigHome = variable("XDG_CONFIG_HOME");
     TempDirectory dir;
     std::filesystem::path bundle = writeBundle(kApp);
 };
+
+TEST(AgentServiceTest, SandboxPutsTheConfigurationHomeBack) {
+    // Fails if a sandbox drops the value it replaced, or leaves its own where none was.
+    const Sandbox outer;
+    { const Sandbox inner; }
+    EXPECT_EQ(Sandbox::variable("XDG_CONFIG_HOME"), (outer.dir.path() / "config").string());
+    ::unsetenv("XDG_CONFIG_HOME");
+    { const Sandbox inner; }
+    EXPECT_EQ(Sandbox::variable("XDG_CONFIG_HOME"), std::nullopt);
+}
 
 TEST(AgentServiceTest, StatusFollowsTheFilesAndTheTimer) {
     // Fails if the status trusts systemctl over missing or stale units (a moved application
